The render process benchmark reports the best wall time of plotwick-render and its ratio to the 0.2 s goal, but nothing about what that time was spent on. When the goal is missed, we can't tell computing from kernel work or from waiting. Please also report, for the run with the best wall time, its user and system CPU time, the wall time not covered by CPU time, and its major page faults. They should appear as benchmark counters and at the end of each summary line. Existing figures, goals and wording stay as they are.

The benchmark measures a whole process from outside, and today it keeps two measurements per run: the wall time and the peak resident set. The wall time is compared with `kTargetWallSeconds`, so the output can say that a run took 1.25 times the goal. It cannot say why. A process that computes for 0.25 s and one that computes for 0.05 s and then waits for 0.20 s give the same `wall_s`, yet they call for quite different work on the renderer.

The missing data is already at hand. `wait4` fills `usage` for the child, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, so the extra figures need no second system call and nothing new inside the timed span. I read them next to `r.peakMiB`, after `r.wallSeconds` has been computed, so the measured time is unaffected. The two CPU times are `timeval` values, and a small `Seconds` helper turns each of them into a `double`.

The main decision is which run the new figures describe. The loop currently reduces each quantity on its own: a minimum for the wall time and a maximum for the memory. If I took separate minima for user and system time too, the summary could combine the wall time of one run with the CPU time of another, and their difference would mean nothing. So I keep the whole `RunResult` of the fastest run in `best`, and all the explaining figures come from it. The peak stays a maximum over all runs, because a memory goal has to hold for the worst run.

Suppose two runs of the newest hour chart. The first takes 0.300 s of wall time with 0.130 s user and 0.030 s system. The second takes 0.250 s with 0.120 s user and 0.030 s system. The present lines give `wall_s` 0.25 and `wall_vs_target` 1.25 and stop there. The new lines give the same two values and add `user_s` 0.12, `sys_s` 0.03 and `off_cpu_s` 0.1, all from the second run. The reader then sees that 0.1 s of the best run went to something other than computing, which is where the search should start.

The off-CPU figure needs care, because `rusage` adds up the CPU time of all threads. If the child does its work on two threads, a run with 0.150 s of wall time can show 0.240 s user and 0.020 s system. Plain subtraction would then give -0.110 s, which would be nonsense as a waiting time. `OffCpuSeconds` therefore stops at 0, and the comment at the top says what that 0 means. User and system time are still reported as measured, so CPU use on several threads remains recognisable from their sum exceeding the wall time.

Major faults complete the picture at the cost of one more field. If the log or the executable is no longer in the page cache, the child may have to wait for the disk, and that wait shows up as off-CPU time. A count above 0 points to that cause, while a count of 0 rules out disk-backed page faults. It does not rule out waiting in ordinary `read` calls, so I describe the figure only as page faults that had to wait for the disk.

I considered passing the CPU time to `SetIterationTime` in place of the wall time, and rejected it. The goal is stated in wall time, and the time per iteration that the library reports should keep its meaning. Another choice would be ratios for the new figures, like `wall_vs_target`, but they have no goal to be compared with. They explain the wall time, so plain seconds and a count are enough.

The summary line needs more room. With the values above and 1000000 records, the present text takes about 134 characters, and the added part brings it to a little over 200. `std::snprintf` would cut that off in a buffer of 200, silently losing the end of the fault count. I enlarge the buffer to 320. The added text goes after the existing wording and starts with "best run:", because the peak just before it may belong to a different run.

The initial value of 1e9 for the best wall time moves into `best.wallSeconds`, so the first successful run always replaces it. The comparison is strict, so of two equally fast runs the earlier one is kept, and `wall_s` is the same number that `std::min` gives. A failed run still leaves through `SkipWithError` before it can reach `best`.

The timings vary from machine to machine, so a test should not pin their values. It can check that the four new counters are present and not negative, and that `off_cpu_s` equals the larger of 0 and `wall_s` minus `user_s` minus `sys_s`, within rounding. Anything that reads the summary text by its beginning should keep working, though a script that expects the line to end after the memory goal would have to be adapted.

@@ -1,9 +1,16 @@
 // The whole plotwick-render process on the shared generated log: each
 // iteration starts the real executable (no shell) and waits for it, timing
 // the wall clock from spawn to exit and taking the child's own peak
-// resident set from wait4. Figures to watch, on the full 35 MB log:
+// resident set, CPU time and major page faults from wait4. Figures to
+// watch, on the full 35 MB log:
 //   wall_s / wall_vs_target:  goal under 0.2 s (ratio below 1);
 //   peak_MiB / rss_vs_target: goal under 80 MiB (ratio below 1).
+// Figures that explain wall_s, all from that same fastest run and without
+// a goal of their own:
+//   user_s / sys_s: CPU time in user mode and in the kernel, all threads;
+//   off_cpu_s:      wall time that the CPU time does not cover, 0 when
+//                   several threads put the CPU time above the wall time;
+//   major_faults:   page faults that had to wait for the disk.
 // Under ctest (--benchmark_min_time below 0.1 s) or with CHARTDRAW_BENCH_RECORDS
 // set, a smaller log keeps the run short. PLOTWICK_RENDER overrides the
 // path of the executable.
@@ -42,7 +49,18 @@
     bool ok = false;
     double wallSeconds = 0.0;
     double peakMiB = 0.0;
+    double userSeconds = 0.0;
+    double sysSeconds = 0.0;
+    long majorFaults = 0;
+
+    // Wall time the process was not computing. The CPU time adds up all
+    // threads and can exceed the wall time, so this stops at 0.
+    double OffCpuSeconds() const { return std::max(0.0, wallSeconds - userSeconds - sysSeconds); }
 };
+
+double Seconds(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 // Spawns plotwick-render with `extra` options after LOGFILE OUT.png and
 // waits for it. The child inherits standard error, so its own message
@@ -66,6 +84,9 @@
     } while (waited < 0 && errno == EINTR);
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    r.userSeconds = Seconds(usage.ru_utime);
+    r.sysSeconds = Seconds(usage.ru_stime);
+    r.majorFaults = usage.ru_majflt;
     r.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
@@ -76,7 +97,9 @@
 std::vector<std::pair<std::string, std::string>> g_summary;
 
 void RenderProcess(benchmark::State& state, const char* what, const std::vector<std::string>& extra) {
-    double bestWall = 1e9;
+    // The fastest run as a whole, so that its CPU time explains its wall time.
+    RunResult best;
+    best.wallSeconds = 1e9;
     double peak = 0.0;
     for (auto _ : state) {
         const RunResult r = RunRender(extra);
@@ -85,20 +108,27 @@
             return;
         }
         state.SetIterationTime(r.wallSeconds);
-        bestWall = std::min(bestWall, r.wallSeconds);
+        if (r.wallSeconds < best.wallSeconds) best = r;
         peak = std::max(peak, r.peakMiB);
     }
     state.counters["records"] = static_cast<double>(g_records);
-    state.counters["wall_s"] = bestWall;
-    state.counters["wall_vs_target"] = bestWall / kTargetWallSeconds;
+    state.counters["wall_s"] = best.wallSeconds;
+    state.counters["wall_vs_target"] = best.wallSeconds / kTargetWallSeconds;
     state.counters["peak_MiB"] = peak;
     state.counters["rss_vs_target"] = peak / kTargetPeakMiB;
-    char line[200];
+    state.counters["user_s"] = best.userSeconds;
+    state.counters["sys_s"] = best.sysSeconds;
+    state.counters["off_cpu_s"] = best.OffCpuSeconds();
+    state.counters["major_faults"] = static_cast<double>(best.majorFaults);
+    char line[320];
     std::snprintf(line, sizeof line,
                   "plotwick-render, %s, %lld records: best wall %.3f s (%.2f of the %.1f s goal), "
-                  "peak RSS %.1f MiB (%.2f of the %.0f MiB goal)",
-                  what, static_cast<long long>(g_records), bestWall, bestWall / kTargetWallSeconds,
-                  kTargetWallSeconds, peak, peak / kTargetPeakMiB, kTargetPeakMiB);
+                  "peak RSS %.1f MiB (%.2f of the %.0f MiB goal); "
+                  "best run: CPU %.3f s user + %.3f s system, %.3f s off CPU, %ld major faults",
+                  what, static_cast<long long>(g_records), best.wallSeconds,
+                  best.wallSeconds / kTargetWallSeconds, kTargetWallSeconds, peak,
+                  peak / kTargetPeakMiB, kTargetPeakMiB, best.userSeconds, best.sysSeconds,
+                  best.OffCpuSeconds(), best.majorFaults);
     const auto same = [what](const auto& entry) { return entry.first == what; };
     const auto it = std::find_if(g_summary.begin(), g_summary.end(), same);
     if (it != g_summary.end()) {
